backup_database_copy writes the database copy directly under its final ".db" name, so that name exists in the backup folder long before the copy has been verified. A failure that throws deletes the file. If the process is killed or the power fails mid-copy, though, a half-written file stays behind that looks just like a finished backup. A copy should get its ".db" name only once it has passed verification, and should never replace a file already there. Unfinished copies should be recognisable by name, and those older than a day should be cleared away when the next copy is made in that folder.

The present code picks a free path ending in ".db", creates an empty file there with O_EXCL and mode 0600, and hands that path to copy_into. The export, the schema version and the final quick_check all work on that file. The backup's name is therefore in the folder from the first moment, while the proof that the copy is good comes at the very end of copy_into.

The remove_copy guard covers one kind of failure, an exception that leaves the block. Its comment gives the aim: a copy that fails is no backup, and nothing should mistake it for one. A SIGKILL, a crash or a power cut runs no destructor, so the guard never acts. What stays is an empty or partial file with a perfectly ordinary backup name, and nothing in its name says that quick_check never answered "ok".

Take the stamp 20250102-030405 and the prefix "manual". Today the file 20250102-030405-manual.db exists as soon as open returns, and a kill during the export leaves it there. With the new lines the same call works on 20250102-030405-manual.tmp, and a kill at that point leaves only the ".tmp" file and any "-journal" SQLite had beside it. The ".db" name appears after copy_into returns, which means after the check has passed.

I use util::tmp_sibling for the working name, because the program already has that convention and the name grows by only one character over the ".db" form. Staying in the same folder matters, since a rename is only cheap and atomic within one file system. Building the copy in a separate staging folder would hide it just as well, but it adds a folder to create, to remove and to find again after a kill.

For the last step I prefer util::rename_without_replacing to std::filesystem::rename. The latter silently replaces an existing file, and the copy's final name is no longer reserved while the export runs. If another process takes the name in the meantime, the helper answers EEXIST and put_in_place goes on to the next number. Any other errno becomes an AppError io through util::throw_io, a kind of failure that the function's declared contract already allows.

The numbering stays as callers know it. If 20250102-030405-manual.db is already there, the present loop moves to 20250102-030405-manual-1.db, and the new one does too, with 20250102-030405-manual-1.tmp as the working file. The new loop also skips a number whose ".tmp" sibling exists, so that an unfinished copy is not reused as the target of a new export. Without that test, the O_EXCL open would fail, its result would be ignored as it is today, and SQLite would attach somebody else's file.

The connection that verifies the copy is a local of copy_into, so it is closed by the time put_in_place runs. This matters because SQLite does not expect a database file to be renamed while it is open. For the same reason the rename belongs in backup_database_copy, after the call, and not at the end of copy_into, where `copy` would still be alive.

The rename is a change to the folder, and it happens after SQLite's last write, so nothing else would flush it. put_in_place therefore opens the folder, uses that descriptor for both names, and calls fsync on it before returning. I ignore the result of that fsync, because some file systems refuse it for folders and the verified copy is in place regardless. Failing to open the folder, on the other hand, is an error, since the rename cannot be done without the descriptor.

A recognisable name for unfinished copies brings the duty of clearing them up, otherwise each kill mid-copy could leave a file up to as large as the database. remove_abandoned_copies does this at the start of the next copy into the same folder. It is deliberately narrow: the entry must be a regular file whose name starts with the stamp's digits and hyphens and ends in ".tmp", with or without SQLite's "-journal" after it. The journal counts because a kill in the middle of a write transaction can leave one beside the file.

Deleting every match at once would be simpler, but another process could be copying into the same folder at that moment. An age limit of 24 hours avoids that without lock files, since no copy plausibly takes that long. Locking the file instead would mix badly with SQLite, because closing an extra descriptor of a database file drops the process's POSIX locks on it. If the time of an entry cannot be read, last_write_time answers the minimum value, which would look ancient, so the error code is tested first and such an entry is left alone. Failures of the sweep are ignored, because tidying must not prevent a backup.

For callers the result is the same: the returned string is the full path of the verified ".db" file. The snapshot code, which copies into a staging folder of its own, and the manual backup command both just use that path. The UTF-8 test now looks at the working path, which has the same folder and base as the final one, so the same inputs are refused with the same text. The remove_copy guard now names the working file and also covers the rename, so a copy that cannot be given its name is deleted too. Half-written ".db" files left by earlier runs cannot be told apart by name, so they stay where they are.

A test should check that a successful call leaves exactly the ".db" file and no ".tmp" beside it, and that a name already taken still gives "-1". It should also place a stamp-shaped ".tmp" file and its "-journal" in the folder with a modification time two days back and see both gone after the next copy, while a fresh one and an unrelated old file such as notes.tmp survive. With util::refuse_folder_changes_for_tests set, the call should probably throw AppError io and leave neither name behind, though how that fault reaches the helper still has to be checked.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -32,6 +34,48 @@
   return db::Error(failure.code(), failure.extended_code(), std::string(said), true);
 }
 
+// How long ago an unfinished copy must have been written to before it is removed: a younger one
+// may be a copy that another process is making now.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// The file name of a copy: "<base>.db" for counter 0, then "<base>-1.db", "<base>-2.db"...
+std::string copy_name(const std::string& base, unsigned counter) {
+  return counter == 0 ? base + ".db" : base + "-" + std::to_string(counter) + ".db";
+}
+
+// Whether `name` is that of an unfinished copy ("<stamp>-....tmp") or of its journal.
+bool is_unfinished_name(std::string_view name) {
+  constexpr std::string_view kJournal = "-journal";
+  constexpr std::string_view kStampForm = "dddddddd-dddddd-";  // d: a digit
+  if (name.ends_with(kJournal)) name.remove_suffix(kJournal.size());
+  if (name.size() < kStampForm.size() || !name.ends_with(".tmp")) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampForm[i] == 'd' ? !digit : name[i] != '-') return false;
+  }
+  return true;
+}
+
+// Removes what copies cut short by a kill left in `folder`, once it is old enough. Failures are
+// ignored: the next copy looks again.
+void remove_abandoned_copies(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_unfinished_name(it->path().filename().native())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const fs::file_time_type written = it->last_write_time(failed);
+    if (failed || written > limit) continue;
+    fs::remove(it->path(), failed);
+  }
+}
+
+// Gives the verified copy `partial` its name in `folder`: the first free one from `counter` on.
+// Answers its path. Throws AppError io.
+fs::path put_in_place(const fs::path& partial, const fs::path& folder, const std::string& base,
+                      unsigned counter);
+
 // Attaches `path` under `key`, exports the live database into it, carries the schema version
 // over, detaches, and proves the copy with quick_check.
 void copy_into(db::Db& db, std::span<const std::uint8_t, 32> key, const fs::path& path,
@@ -50,30 +94,35 @@
 std::string backup_database_copy(db::Db& db, std::span<const std::uint8_t, 32> key,
                                  const fs::path& folder, std::string_view prefix) {
   util::create_private_dir(folder);
+  remove_abandoned_copies(folder);
 
   const std::string stamp = timestamp_for_file_name();
   const std::string base = stamp + "-" + std::string(prefix);
-  fs::path path = folder / (base + ".db");
-  std::error_code ec;
-  for (unsigned counter = 1; fs::exists(fs::symlink_status(path, ec)); ++counter) {
-    path = folder / (base + "-" + std::to_string(counter) + ".db");
-  }
-  const std::string path_text = path.native();
-  if (!util::is_valid_utf8(path_text)) throw AppError::validation("non UTF-8 backup path");
+  const auto taken = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  };
+  unsigned counter = 0;
+  fs::path path = folder / copy_name(base, counter);
+  while (taken(path) || taken(util::tmp_sibling(path))) path = folder / copy_name(base, ++counter);
+
+  // Written and verified under the temporary name: a killed process leaves no ".db" file that
+  // was not proved whole.
+  const fs::path partial = util::tmp_sibling(path);
+  const std::string partial_text = partial.native();
+  if (!util::is_valid_utf8(partial_text)) throw AppError::validation("non UTF-8 backup path");
 
   // The copy holds the whole database: make the file private before SQLite writes to it.
-  int fd = ::open(path_text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = ::open(partial_text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
 
-  // A copy that fails is no backup: it is deleted so that nothing mistakes it for one.
-  {
-    util::OnFailure remove_copy([&path] {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    });
-    copy_into(db, key, path, path_text);
-  }
-  return path_text;
+  // A copy that fails is no backup: it is deleted at once, not left for a later sweep.
+  util::OnFailure remove_copy([&partial] {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  });
+  copy_into(db, key, partial, partial_text);
+  return put_in_place(partial, folder, base, counter).native();
 }
 
 namespace {
@@ -125,6 +174,25 @@
   if (check != "ok") throw AppError::validation("backup verification failed: " + check);
 }
 
+fs::path put_in_place(const fs::path& partial, const fs::path& folder, const std::string& base,
+                      unsigned counter) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) util::throw_io("open", folder, errno);
+  util::ScopeExit close_dir([dir] { ::close(dir); });
+
+  const std::string from = partial.filename().native();
+  std::string name = copy_name(base, counter);
+  while (util::rename_without_replacing(dir, from.c_str(), dir, name.c_str()) != 0) {
+    const int err = errno;
+    if (err != EEXIST) util::throw_io("rename", partial, err);
+    name = copy_name(base, ++counter);
+  }
+  // So that the name outlives a power cut. Some file systems refuse this for a folder: the copy
+  // is in place all the same.
+  ::fsync(dir);
+  return folder / name;
+}
+
 }  // namespace
 
 }  // namespace pendrel::backup
